When `load` finds a traffic-counter file in both the legacy folder and the user-data folder, it deletes the older one as soon as the current one exists. Counters that only the older file has then live in memory alone, and they are lost if the client ends before a save. The same deletion happens when the current file exists but cannot be read. The older file should go only once the current file on disk has an entry for each of its keys, and otherwise it should stay. Entries of the current file must still win, and the loaded settings must stay the same.

The takeover in `load` reads the older counter file into `settings`, then decides whether that file may go. It computes `hasCurrent` from `fs::exists(*current, ec)`, and it removes the older file when either `hasCurrent` or `movedOver` is true. The comment above says that the old file goes only once its counters are safe in the new folder. That is true for `movedOver`, because there the bytes have just been written to the new place. It is not true for `hasCurrent`, which only says that some file exists under that name.

Take an older file with the lines `sys-sentcounth = 5` and `sys-extra = 7`, and a current file with the single line `sys-sentcounth = 9`. Under the present lines both are read in turn, so the map ends with 9 for the first key and 7 for the second. The older file is then removed, while the current file still has one line. If the process ends before anything is saved, the next start finds no trace of `sys-extra`.

The second case is a current file that exists but that `readFile` refuses, for instance because it is not a regular file. `hasCurrent` is still true, so the older file is removed, although nothing in the user-data folder could be read at all. The last readable copy of the counters is gone from disk at that point, and only the map still has them.

The cause is the same in both cases: existence is taken as proof of content. To decide properly, I need the keys of both files side by side. The present flow cannot offer that, because the `store` lambda puts each entry straight into `settings`, where the origin of a key is no longer known. So I read each file into a value of its own first. `CounterFile` holds the bytes, absent when the file could not be read, and the entries keyed like the settings map.

`load` then copies the older file's entries into `settings`, followed by the current file's. That is the order of the present code, so the current file still wins for a key that both have, and keys that only one of them has arrive as before. The `movedOver` flag disappears. It existed to avoid reading back a file that had just been written, and now both files are read before anything is written.

The decision itself moves into `takeOverCounters`, which answers one question: does the current file on disk now have an entry for each key of the older one? When there are no older bytes, it returns false and nothing is removed. When the current file could not be read, it writes the older bytes there only if no file exists at that path, which is the plain move that the present code already does. A current file that exists but is unreadable is left alone, and the older file stays beside it.

When both files are readable, the function compares keys, not values. A key with different values in the two files is no reason to write anything, because the current value wins by rule and the older one is obsolete. If no key is missing, it returns true without touching the current file, so the common case of an obsolete leftover ends as it does today, with the older file removed.

If a key is missing, the current file has to gain it. One option is to render the merged entries with `renderGroup`. I decide against it because rendering normalises text, and a key that can be read is not necessarily one that can be written back as itself. Joining the two files' bytes avoids the question. The older bytes come first and the current bytes follow, so reading the result repeats the order in which `load` reads the two files now.

The join needs care at the seam. The older file may lack a final line feed, so one is added when its last byte is something else. The older file may also end inside another section, whereas a counter file's lines before its first header belong to `info-RegInfo`. For example, an older file ending in section `[other]`, followed directly by a current file that starts with `sys-recvcounth = 3`, would put that counter into `other`. A header line for `info-RegInfo` between the two parts prevents this. `sectionLine` produces it, and `renderGroup` uses the same function, so the header is spelled in one place.

For the first example, the current file becomes four entry and header lines: `sys-sentcounth = 5`, `sys-extra = 7`, `[info-RegInfo]` and `sys-sentcounth = 9`. It reads as 9 and 7, which is what the map has after this load. The superseded 5 remains in the file for the moment. That is harmless because the later line wins, and the next save probably drops it, since a save writes the counter file anew from the map.

Two failures remain to be considered. If `writeFileAtomic` fails, it leaves the old content in place, `takeOverCounters` returns false, and the older file stays for the next start. A joined file could also grow past `kDefaultMaxFileBytes`, the default limit of `readFile`, and would then be unreadable at the next start. So the function does not write a joined file above that size and keeps both files as they are.

Repeated starts must not make the file grow. Suppose the join is written but `fs::remove` fails, perhaps because the legacy folder is read-only. At the next start the current file already has all keys of the older one, so the comparison finds nothing missing and nothing is written again. This is the main reason to compare keys before joining instead of joining whenever both files exist. It also means that an interruption between the write and the removal does no harm.

Callers see the same map and the same return value from `load`. What they can notice is on disk: the current counter file may gain the older file's lines during loading, and the older file may survive when its counters could not be secured. The comment on the legacy folder in `ConfigFolders` says that the older file is deleted when the user-data folder has one. That is still the normal outcome with a readable current file, so I leave the interface alone.

A test should load with the two files from the first example and then load again into an empty map without saving in between, expecting 9 and 7 both times and no older file. A second test should put a directory in place of the current file and expect the older file to remain with its counters loaded. A third should use an older file that ends in another section without a line feed, and check that a headerless current file keeps its counters in `info-RegInfo`. It is also worth pinning that the current file's bytes do not change when the older file has no key of its own.

@@ -132,6 +132,24 @@
     return defaults;
 }
 
+// A counter file as read: its bytes, absent when it could not be read, and the
+// entries of all its sections. Lines before the first header are counters.
+struct CounterFile {
+    std::optional<std::string> bytes;
+    SettingsMap entries;
+};
+
+CounterFile readCounterFile(const std::optional<fs::path>& path) {
+    CounterFile file;
+    if (path) file.bytes = readFile(*path);
+    if (!file.bytes) return file;
+    readEntries(*file.bytes, CString(kSectionRegInfo),
+                [&](const CString& key, const CString& value, const CString& in) {
+                    file.entries[key] = SettingEntry{key, value, in};
+                });
+    return file;
+}
+
 // The counter file's name from the settings, moving the older key over.
 CString takeCounterName(SettingsMap& settings) {
     const CString key(kCounterNameKey);
@@ -175,12 +193,47 @@
     std::vector<std::pair<CString, CString>> lines;  // key, value
 };
 
+CString sectionLine(const CString& section) {
+    return u"[" + lineSafe(section) + u"]\n";
+}
+
 std::string renderGroup(const Group& group) {
-    CString text = u"[" + lineSafe(group.section) + u"]\n";
+    CString text = sectionLine(group.section);
     for (const auto& [key, value] : group.lines) {
         text += lineSafe(key) + u" = " + lineSafe(value) + u'\n';
     }
     return text.toCodePage(kCodePageDefault);
+}
+
+// The bytes of one counter file that reads as the older file followed by the
+// current one. The header between them ends the older file's last section: the
+// current file's lines before its own first header are counters.
+std::string joinCounterFiles(std::string_view older, std::string_view current) {
+    std::string joined(older);
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += sectionLine(CString(kSectionRegInfo)).toCodePage(kCodePageDefault);
+    joined += current;
+    return joined;
+}
+
+// Makes sure that the current counter file, at `path`, has an entry on disk
+// for each key of the older file. False when that cannot be had: the older
+// file may then be the only one with some of the counters and has to stay.
+bool takeOverCounters(const CounterFile& older, const CounterFile& current, const fs::path& path) {
+    if (!older.bytes) return false;
+    if (!current.bytes) {
+        // A current file that is there but cannot be read is left alone.
+        std::error_code ec;
+        return !fs::exists(path, ec) && writeFileAtomic(path, *older.bytes);
+    }
+    const bool complete =
+        std::all_of(older.entries.begin(), older.entries.end(), [&](const auto& item) {
+            return current.entries.count(item.first) != 0;
+        });
+    if (complete) return true;
+    const std::string joined = joinCounterFiles(*older.bytes, *current.bytes);
+    // Above this size the next start could not read the file at all.
+    return joined.size() <= kDefaultMaxFileBytes && writeFileAtomic(path, joined);
 }
 
 std::vector<Group> groupEntries(SettingsMap& settings, const DefaultsMap& defaults, int groupCount,
@@ -279,28 +332,18 @@
     // an older one in the legacy folder, then the current one, whose entries
     // win.
     const CString counterName = takeCounterName(settings);
-    auto store = [&](const CString& key, const CString& value, const CString& in) {
-        settings[key] = SettingEntry{key, value, in};
-    };
     const std::optional<fs::path> current = counterPath(folders_.userData, counterName);
-    bool movedOver = false;
     std::optional<fs::path> old = counterPath(folders_.legacy, counterName);
     std::error_code ec;
     if (old && current && fs::equivalent(*old, *current, ec)) old.reset();
-    if (old) {
-        if (std::optional<std::string> bytes = readFile(*old)) {
-            readEntries(*bytes, CString(kSectionRegInfo), store);
-            // The old file goes only once its counters are safe in the new folder.
-            const bool hasCurrent = current && fs::exists(*current, ec);
-            movedOver = !hasCurrent && current && writeFileAtomic(*current, *bytes);
-            if (hasCurrent || movedOver) fs::remove(*old, ec);
-        }
-    }
-    if (current && !movedOver) {
-        if (std::optional<std::string> bytes = readFile(*current)) {
-            readEntries(*bytes, CString(kSectionRegInfo), store);
-        }
-    }
+    const CounterFile oldFile = readCounterFile(old);
+    const CounterFile currentFile = readCounterFile(current);
+    for (const CounterFile* file : {&oldFile, &currentFile}) {
+        for (const auto& [key, entry] : file->entries) settings[key] = entry;
+    }
+    // The old file goes only once the current one has its counters on disk.
+    // Otherwise it stays, and the next start reads it again.
+    if (current && takeOverCounters(oldFile, currentFile, *current)) fs::remove(*old, ec);
 
     // 6. Both traffic counters exist afterwards, taken from the older keys
     // when only those are there. An older key goes in any case: the defaults
